The PDF test helpers hide what went wrong. `crop_boxes` reports a malformed `/CropBox` as if the page had none, and it accepts an entry that is not a number, so a broken file can pass a test. `with_page_key` does not say which page and key a rejected value was meant for. `pdf_bytes` returns nothing without a word when the fixture file cannot be opened, and `describe` rounds coordinates that a comparison treats as different. Malformed boxes and rejected values should throw with the page, key and value, fixture failures should state their cause, and box texts should be exact.

These helpers exist so that a test can look at a written PDF independently of the code that wrote it. That only works if a helper tells a wrong file from a right one. In several places the present code turns a wrong state into an ordinary result, or drops the detail that would explain a failure.

The most serious case is in `crop_boxes`. One condition, `!box.isArray() || box.getArrayNItems() != 4`, covers both a page that has no `/CropBox` and a page whose `/CropBox` is broken, and both append `std::nullopt`. The contract of this function is that a box is absent for a page without its own `/CropBox`, so a broken one should not look the same. A test that expects an uncropped page would pass on a file where the crop was written badly.

The second gap is next to it. Once the array has four items, each goes straight through `getNumericValue()`, with no check that it is a number. For another type QPDF gives 0 and a warning, and `open` calls `setSuppressWarnings(true)`, so nobody sees that warning. The result is a box with an invented coordinate, and 0 is a very plausible value for the corner of a page.

Two inputs show the difference. For a first page with `/CropBox [100 150 150]`, the present code appends `std::nullopt`. The new code throws a `std::runtime_error` reading `/CropBox of page index 0 is not an array of four items: [ 100 150 150 ]`. For `[100 150 (x) 230]`, the present code returns the box (100, 150, 0, 230), while the new code throws and names item 2 as the non-number. A well-formed `[100 150 150 230]` gives the same box either way.

I choose to throw rather than to return a special value. The return type has only two states, a box or nothing, and callers rely on that type. A box full of NaN would make `near` false, but its message would not say why. Throwing also matches what already happens here, because QPDF throws on unreadable input and this file deliberately lets that through. The file comment has to mention the new cases, since it describes where exceptions come from.

Absence now means that `box.isNull()` is true. `getKey` gives a null object for a missing key, and PDF treats an explicit null value as a missing entry, so both still append `std::nullopt`. The order of the coordinates must stay as stored: the bridge tests compare a box of (10, 210, 210, 10), whose y0 is greater than its y1. For that reason the reader checks only the shape and the types, and it neither normalises nor rejects an inverted box. The comment about stored order moves along with the code it explains.

The message needs a page number, and I use the 0-based index. `with_page_key` already passes that number to its callback, and callers index the list from `crop_boxes` in the same way. In `crop_boxes` no separate counter is needed, because each page adds exactly one element and `out.size()` is therefore the index of the page being read. The wording "page index 0" makes it clear that the count starts at zero.

`with_page_key` has a related weakness. It hands the callback's string to `QPDFObjectHandle::parse(value)`, and when that throws, the exception knows neither the page nor the key. With a callback that returns different values per page, the reader has to work out which one was bad. I could pass a description to QPDF's parser, but a value with an indirect reference probably fails there with a `std::logic_error` that ignores the description. Catching `std::exception` around the parse and rethrowing with the entry, the value and the original text covers both. For `"[50 60"` on the first page, the message then starts with `/MediaBox of page index 0 cannot be set to [50 60`.

The cost of that wrapper is that the exception arrives as a plain `std::runtime_error` instead of QPDF's own type. `QPDFExc` derives from `std::runtime_error`, so a handler for the base class still matches, but a handler for `QPDFExc` itself would not. I don't expect a test to depend on that for a value it supplies itself, though it is worth a search before merging. The index also has to be kept in its own variable, because `index++` has already moved on by the time the value is parsed. Empty strings still leave the page alone, and "null" still removes the key.

In `pdf_bytes`, a failure of `make_pdf` prints a warning with the reason, but a failed `f.open` returns an empty string silently. A read error halfway through is worse, because `readAll` returns what it has and the truncated bytes travel on as if they were a fixture. The temporary directory is not checked either, so a failure to create it would surface only as some complaint from `make_pdf`. All three cases now warn with the Qt error text and return an empty string. I keep the empty result rather than throwing, because the existing failure path does the same and callers, including a fuzz target, are built around it.

`describe` matters because it supplies the failure text for comparisons. `arg` on a double uses six significant digits, so an x0 of 100.00001 prints as 100. The measuring test compares with a tolerance of 0.0 in its blank-page case, and there two boxes can differ while both print alike, which makes the failure look absurd. `QLocale::FloatingPointShortest` prints the fewest digits that identify the double, so this value becomes 100.00001 and a plain 100 stays 100. A fixed higher precision such as 17 would also be exact, but it would make ordinary values like 0.1 hard to read.

Two small functions in the anonymous namespace, one that reads a box and one that parses a value, keep the loops short. A third builds the entry name, so both kinds of message refer to a page in the same way. Nothing in the public signatures changes, and the tests need no adjustment as long as they read well-formed boxes from the files they check. The one assumption I would confirm is that no test reads a deliberately broken `/CropBox` and expects an absent box.

Tests can build the interesting files with `with_page_key` itself. They should pin down that a three-item array, a non-array and a string among the four items each throw from `crop_boxes`, with the right page index when only the second page is bad. A page without the key should still give an absent box, and an inverted box should come back in its stored order. One more case should check that an unparsable value names its page and key, and another that `describe` keeps 100.00001 apart from 100.

@@ -2,12 +2,14 @@
  * Turns page descriptions into PDF bytes and examines or edits such bytes through QPDF. Fixtures
  * pass through a temporary file, while everything else works in memory. The functions that read a
  * PDF share one helper that parses the caller's bytes, and QPDF reports unreadable input by
- * throwing, which is not caught here. Edited files are written out anew, so their bytes differ
- * from the input beyond the changed key.
+ * throwing, which is not caught here. A /CropBox that is present but malformed, and a new value
+ * that QPDF cannot parse, throw as well, with the page and the key in the message. Edited files
+ * are written out anew, so their bytes differ from the input beyond the changed key.
  */
 #include "pdf_probe.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +17,12 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace pelmar::test::vantrel {
 
@@ -27,6 +33,10 @@
     // The directory and the file in it are deleted on return, so the content has to be read into
     // memory first.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("fixture directory failed: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("fixture.pdf"));
     QString error;
     if (!make_pdf(path, pages, &error)) {
@@ -34,9 +44,16 @@
         return {};
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fixture cannot be opened: %s", qPrintable(f.errorString()));
         return {};
+    }
     const QByteArray data = f.readAll();
+    // After a read error `data` holds only the part before it, which must not pass for a fixture.
+    if (f.error() != QFile::NoError) {
+        qWarning("fixture cannot be read: %s", qPrintable(f.errorString()));
+        return {};
+    }
     // The explicit length keeps zero bytes, which binary PDF streams may contain.
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
@@ -60,6 +77,40 @@
     return pdf;
 }
 
+// Names a page's entry in messages. The index is 0-based, like the one with_page_key passes on.
+std::string entry_name(int page_index, const std::string& key)
+{
+    return key + " of page index " + std::to_string(page_index);
+}
+
+// Throws on anything but four numbers, so that a malformed box is not mistaken for a missing one.
+BoundingBox read_box(QPDFObjectHandle box, const std::string& entry)
+{
+    if (!box.isArray() || box.getArrayNItems() != 4)
+        throw std::runtime_error(entry + " is not an array of four items: " + box.unparseResolved());
+    std::array<double, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle item = box.getArrayItem(i);
+        // getNumericValue would turn another type into 0, and the warning about it is suppressed.
+        if (!item.isNumber())
+            throw std::runtime_error(entry + " has a non-number at item " + std::to_string(i) + ": " +
+                                     box.unparseResolved());
+        values[static_cast<std::size_t>(i)] = item.getNumericValue();
+    }
+    // The numbers keep their stored order, so a box written top edge first comes back with y0
+    // greater than y1.
+    return BoundingBox{values[0], values[1], values[2], values[3]};
+}
+
+QPDFObjectHandle parse_value(const std::string& value, const std::string& entry)
+{
+    try {
+        return QPDFObjectHandle::parse(value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(entry + " cannot be set to " + value + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 QList<std::optional<BoundingBox>> crop_boxes(const std::string& bytes)
@@ -68,14 +119,13 @@
     auto pdf = open(bytes);
     for (QPDFObjectHandle page : pdf->getAllPages()) {
         QPDFObjectHandle box = page.getKey("/CropBox");
-        if (!box.isArray() || box.getArrayNItems() != 4) {
+        // A missing key reads as null, and PDF gives an explicit null the same meaning.
+        if (box.isNull()) {
             out.append(std::nullopt);
             continue;
         }
-        // The numbers keep their stored order, so a box written top edge first comes back with y0
-        // greater than y1.
-        out.append(BoundingBox{box.getArrayItem(0).getNumericValue(), box.getArrayItem(1).getNumericValue(),
-                               box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue()});
+        // Every page appends one element, so the size so far is this page's index.
+        out.append(read_box(box, entry_name(static_cast<int>(out.size()), "/CropBox")));
     }
     return out;
 }
@@ -93,13 +143,14 @@
     for (QPDFObjectHandle page : pdf->getAllPages()) {
         // The index advances for skipped pages too, so it stays the page's position in the
         // document.
-        const std::string value = value_for_page(index++);
+        const int page_index = index++;
+        const std::string value = value_for_page(page_index);
         if (value.empty())
             continue;
         if (value == "null")
             page.removeKey(key);
         else
-            page.replaceKey(key, QPDFObjectHandle::parse(value));
+            page.replaceKey(key, parse_value(value, entry_name(page_index, key)));
     }
     QPDFWriter writer(*pdf);
     writer.setOutputMemory();
@@ -118,7 +169,11 @@
 
 QString describe(const BoundingBox& box)
 {
-    return QStringLiteral("(%1, %2, %3, %4)").arg(box.x0).arg(box.y0).arg(box.x1).arg(box.y1);
+    // The fewest digits that identify the double, so boxes that differ never print alike.
+    const auto text = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("(%1, %2, %3, %4)").arg(text(box.x0), text(box.y0), text(box.x1), text(box.y1));
 }
 
 }  // namespace pelmar::test::vantrel
